In the calls settings page tests, one DirectoryAnswer gives the same path to every directory dialog it answers. It therefore cannot play a user who picks one directory and then changes their mind in the next dialog. Please let it give different answers to successive dialogs, and keep the single-path form working.

Then cover these sequences: a new directory followed by the stored one, a new one followed by a cancel, and a cancel followed by a new one. Check the path field, the "save" button and the store, and check the button again when the originally stored directory is picked after saving.

DirectoryAnswer stands in for the user whenever the page opens its directory dialog. Its constructor takes one path and captures it in the lambda given to ModalHooks::setDialogAnswerer. The lambda counts the dialog in shown, notes its options, and then either rejects it because the path is empty or selects that path. Since the path is fixed at construction, a second dialog gets exactly the answer the first one got.

That is enough for one click on the button, but it leaves out a user who opens the dialog twice. If the object is built with directory "b", two clicks both choose "b", and "save" has no reason to go away again. If it is built with an empty path, both clicks cancel. Choosing "b" and then "a" on the same page is not possible with one object, yet that is where a button that reflects only the latest change would differ from one that compares with what was loaded.

Two helper objects in successive scopes would work as well, because the destructor takes the answerer away. Each would start its own count from zero, though, and a table of cases would need a loop that creates and destroys helpers. Overlapping objects would be worse: the answerer is global, so the one destroyed first would remove the answerer the other still relies on. A list of answers inside one object avoids both problems.

So the main constructor takes a QStringList, and the QString constructor delegates to it with a list of one. Existing uses pass a QString, which matches that overload exactly, so they compile as they do now. The lambda reads answers.value(shown - 1) after shown has been incremented: the first dialog reads index 0 and the second index 1. QList::value() returns an empty QString past the end, and the helper already treats an empty path as a cancel. An unexpected extra dialog is then rejected and still counted.

This does change one thing for the single-path form: a second dialog is now cancelled, where today it gets the same path again. I think that is the better default for a test, because an unplanned dialog no longer chooses anything. The existing tests that use the helper probably open one dialog each, so they should not notice. The recorded fields are still filled before the answer is chosen, and after several dialogs they describe the last one; a comment on shown says so.

The new test stores directory "a", loads the page and clicks the button once per answer in the row. With the answers "b" and "a", the helper first selects "b" and then "a". The field must end at "a" and "save" must be hidden, since the page again equals what was loaded. With "b" and a cancel, the field must stay at "b" and "save" must stay visible: a cancelled dialog should leave the choice made before it alone. With a cancel and then "b", an earlier cancel must not stand in the way of a later choice.

The device boxes need some care. The page compares all its values, and I have to check what it holds as the loaded device when nothing is stored. If that were an empty name while the box shows the default entry, returning to "a" could leave "save" visible for a reason unrelated to the directory. The test therefore lists one microphone and one speaker through FakeDevices and stores both names, so that only the directory can differ. It also switches the streamer on, because the button sits in a group box that disables its contents while unchecked.

The store matters as much as the field. CallsSettingsWidget is meant to write back only on "save", so after all the dialogs the stored path must still be "a", whatever the field shows. The test then clicks "save" and expects the store to hold the directory shown. The click is made in the first case too, where the button is hidden; QPushButton::click() needs an enabled button, not a visible one.

After the save, the page should compare with the directory just saved. Each run therefore gets one answer more than its row names, the originally stored path, and clicks the button once more. If "b" was saved, going back to "a" is a difference and "save" must appear. If "a" was saved, choosing "a" again changes nothing and the button must stay hidden. In both cases the expected value equals the row's saveShown, so no further column is needed.

I don't check where the second dialog starts. It could open at the directory in the field or at the stored one, and nothing here settles which is intended. The count of dialogs, the final field, the button and the store are enough to pin down the behaviour a user relies on. The page itself needs no change for any of this.

@@ -87,15 +87,17 @@
     ~FakeDevices() { CallsSettingsWidget::setDeviceLister(nullptr); }
 };
 
-// The directory dialog the page opens, answered with a path (empty: cancelled).
+// The directory dialogs the page opens, answered in turn with a path each (empty: cancelled).
 struct DirectoryAnswer {
+    // For a test that opens one dialog.
+    explicit DirectoryAnswer(const QString &path) : DirectoryAnswer(QStringList{path}) {}
     // Keeps what the dialog looked like at the moment it was to be answered. The fields are filled
     // before the answer is chosen, so a cancelled dialog can be checked as well.
-    explicit DirectoryAnswer(const QString &path)
+    explicit DirectoryAnswer(const QStringList &answers)
     {
         // The answerer is global and holds this object's address, so the object has to stay in
-        // place until the dialog has been answered; the destructor takes the answerer away.
-        ModalHooks::setDialogAnswerer([this, path](QDialog &dialog) {
+        // place until the last dialog has been answered; the destructor takes the answerer away.
+        ModalHooks::setDialogAnswerer([this, answers](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             // Any other kind of dialog is turned down without being counted, so shown == 1 means
             // exactly one file dialog.
@@ -107,6 +109,8 @@
             title = files->windowTitle();
             start = files->directory().absolutePath();
             child = files->parentWidget() != nullptr;
+            // Past the end of the list value() gives an empty path: a dialog too many is cancelled.
+            const QString path = answers.value(shown - 1);
             if (path.isEmpty())
                 return int(QDialog::Rejected);
             files->selectFile(path);
@@ -114,7 +118,7 @@
         });
     }
     ~DirectoryAnswer() { ModalHooks::setDialogAnswerer(nullptr); }
-    int shown = 0;
+    int shown = 0; // file dialogs so far; the fields below describe the last one
     QFileDialog::Options options;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString title;
@@ -181,6 +185,8 @@
     void saveShownWhileDifferent();
     void directoryChooser_data();
     void directoryChooser();
+    void directoryChosenAgain_data();
+    void directoryChosenAgain();
     void savingWritesEveryValue();
     void uncheckedGroupDisablesDirectory();
     void reloadDropsUnsavedChoices();
@@ -549,6 +555,56 @@
     }
 }
 
+// The button clicked once per answer on the same page, with "a" as the stored directory.
+void TestCallsSettings::directoryChosenAgain_data()
+{
+    QTest::addColumn<QStringList>("answers"); // directories under the test's own; empty: cancelled
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("saveShown");
+
+    QTest::newRow("new, then the stored one") << QStringList{"b", "a"} << "a" << false;
+    QTest::newRow("new, then cancelled") << QStringList{"b", ""} << "b" << true;
+    QTest::newRow("cancelled, then new") << QStringList{"", "b"} << "b" << true;
+}
+
+void TestCallsSettings::directoryChosenAgain()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, shown);
+    QFETCH(bool, saveShown);
+
+    // Both devices are stored and listed, so only the directory can make a difference to save.
+    FakeDevices devices({"mic one"}, {"speaker one"});
+    store()->setPreferredAudioInput(QStringLiteral("mic one"));
+    store()->setPreferredAudioOutput(QStringLiteral("speaker one"));
+    const QString stored = dirs.filePath(QStringLiteral("a"));
+    store()->setIsUsedStreamer(true);
+    store()->setStreamerSharedDirPath(stored);
+    Page page;
+    page.page.loadSettings();
+    QStringList paths;
+    for (const QString &answer : qAsConst(answers))
+        paths << (answer.isEmpty() ? QString() : dirs.filePath(answer));
+    paths << stored; // for the dialog opened after the save
+    DirectoryAnswer dialog(paths);
+    for (int i = 0; i < answers.size(); ++i)
+        page.openDialog->click();
+
+    QCOMPARE(dialog.shown, answers.size());
+    QCOMPARE(page.path->text(), dirs.filePath(shown));
+    QCOMPARE(page.save->isVisible(), saveShown);
+    QCOMPARE(store()->streamerSharedDirPath(), stored);
+    page.save->click();
+    QCOMPARE(store()->streamerSharedDirPath(), dirs.filePath(shown));
+    QVERIFY(!page.save->isVisible());
+
+    // The first directory is now compared with the one just saved: a difference only if that was
+    // another one.
+    page.openDialog->click();
+    QCOMPARE(page.path->text(), stored);
+    QCOMPARE(page.save->isVisible(), saveShown);
+}
+
 void TestCallsSettings::savingWritesEveryValue()
 {
     FakeDevices devices({"mic one", "mic two"}, {"speaker one"});
